The design fonts are loaded only from the one fixed directory where the distribution package installs them. On a system that keeps the same files under another standard data directory, such as /usr/local/share or the user's own data directory, the windows get a substitute font and captions lose their designed widths. Fonts kept there should be found too, with the packaged copy still preferred.

RegisteredFamily passes its file argument straight to QFontDatabase::addApplicationFont, so exactly one absolute path is tried per font. If that path does not load, the id is negative and the function returns an empty QString. The header says that DesignFont then falls back to another sans-serif font and reports it on stderr. That is right when the font really is missing, but it also happens when the same file sits in another data directory. A user without root rights, or with a local installation, has no way to supply the font.

The platform already defines where shared data may live, and QStandardPaths knows those places as GenericDataLocation: the user's data directory first, then the system ones. I prefer this to a hand-written list of directories, which would always miss somebody's setup, and to an environment variable of our own, which users would have to learn about. The packaged path stays first in the list, so a machine where it loads today gets the same family as before, even if the user has another copy at home. It is also tried without consulting the data directories, so an unusual XDG_DATA_DIRS that omits /usr/share cannot hide it.

Take /usr/share/wine/fonts/ms_sans_serif.ttf as the argument, with that file absent and a good copy in /usr/local/share/wine/fonts. Today addApplicationFont returns -1 and the result is empty. With the new lines, the file name is joined to wine/fonts/, locateAll finds the copy if /usr/local/share is among the data directories, and the loop returns that copy's first family. If the packaged file loads, the loop returns at its first step and the other copies are not registered.

locateAll normally reports the packaged file as well, because /usr/share is usually a data directory, so I remove duplicates to avoid trying it twice. A file that exists but cannot be loaded, or that yields no families, no longer ends the search; the next candidate gets its turn. If none works, the result is still an empty string, so the callers' handling of a missing font probably needs no change. RegisteredFamily keeps its signature, and since the lookup goes by file name, the design face and the scalable one benefit alike.

A test should cover a machine without the package: put the font below wine/fonts in a temporary directory, point XDG_DATA_DIRS at it, and check that DesignFont returns the family from that file. The header says the font is registered once, so the variable has to be set before the first call, most safely in a separate process. A second case with no copy anywhere should still end in the fallback. Where the packaged font is installed, the test should expect the packaged one to win, or skip the first case.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPalette>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyleFactory>
 
 namespace brixo {
@@ -22,11 +23,34 @@
 constexpr const char* WidthSample =
     "Vueltas de manivela ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789";
 
+// Where the fonts lie below a data directory. The package uses /usr/share; a
+// local installation or a single user may keep them below another one.
+constexpr const char* DataFontDirectory = "wine/fonts/";
+
+// The packaged file first, then the files of the same name below the standard
+// data directories, the user's own before the system's.
+QStringList FontFileCandidates(const char* file)
+{
+    const QString packaged = QString::fromLatin1(file);
+    const QString fileName = packaged.section(QLatin1Char('/'), -1);
+    QStringList candidates(packaged);
+    candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                            QString::fromLatin1(DataFontDirectory) + fileName);
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The family of the first candidate that loads, or an empty string.
 QString RegisteredFamily(const char* file)
 {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return id < 0 || families.isEmpty() ? QString() : families.first();
+    const QStringList candidates = FontFileCandidates(file);
+    for (const QString& candidate : candidates) {
+        const int id = QFontDatabase::addApplicationFont(candidate);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (id >= 0 && !families.isEmpty())
+            return families.first();
+    }
+    return QString();
 }
 
 qreal ScreenScale()
